Once a session has changed many settings, no single key leads back to the start-up state. The user must undo each setting with its own key, and stepped values such as the length may not return to exactly the same number. Add two commands on unused letters. E should restore the zoom, angles, rotation, polygon mode, lights with blending, and the display switches. M should restore the length, mutation rate, both weights, and the crossover and mutation kinds. M must not switch continuous evolution on or off, and neither key may touch the population or its history.

Most keys in keycommand make one small move: a step, a toggle or the next polygon mode. That suits exploration, but it gives no way home. After a few minutes of turning, zooming and hiding shapes, the user has to remember what was pressed and press the opposite keys as many times. The letters E and M are free: the switch goes from 'D' straight to 'F' and from 'L' straight to 'N'. Two reset commands can therefore be added without moving an existing key.

Undoing by hand is not only tedious, it is also inexact. The length is a double that B and N move by lengthstep, and adding a step and then subtracting it may leave a value that differs from the start in the last bit. This matters to the engine, because the fit cache treats two keys as the same only when length and both weights match bit for bit. Copying the value from startvalues gives exactly 0.1 for the length and 0.5 for each weight, however many steps came before.

The polygon mode is a stronger case, because the keys cannot undo it at all. nextpolygonmode only increments rendermode. From the start value 1, two presses of I reach 3, which draws filled polygons again, yet the setting stays at 3 and no key brings it back to 1. With E, rendermode becomes 1 and setpolygonmode is called with that value, which its header documents as GL's own fill before the first press. The next press of I then gives 2, which is points, just as in a new session.

I split the reset over two keys because the settings serve two purposes. Someone who has lost the scene behind a strange angle wants the camera back, not a mutation rate that was tuned on purpose. Someone comparing algorithm settings wants the defaults without losing a useful view. Assigning startvalues to the whole record under one key would be shorter, but it would throw away both, and it would not carry the polygon mode or the lights into GL. Copying the fields by name also shows which key owns which setting.

The settings that mirror GL state need more than a copy. For the lights I call setlights with startvalues.lighting, which is what K does at present, since the start value is true. setlights switches blending together with lighting and also writes the lighting setting. E therefore also undoes key 9, whose effect on blending is a bare glDisable that no setting records. applyviewsettings is an alternative for both the mode and the lights, but it is meant for a freshly prepared context, and the two narrower calls are already what I, K and L use.

M leaves animation alone, although settingvalues groups it with the algorithm's parameters. It says whether evolution is running, not how it evolves. If M cleared it, a user who wants the defaults back during continuous evolution would find that the run has stopped. The comment on the helper says so, because the omission would otherwise look like an oversight. After the copy, M calls updatetext as B and N do when they move the length. That hook does nothing today, so the call only keeps the convention.

Take a user who presses H until factor_angle reaches its bound, so that the weights stand at 0.0 and 1.0. Today M changes nothing, and the way back is a series of J presses whose sums may miss 0.5 slightly. With the new command, one press of M sets both weights to 0.5. The records are not written, but their stored fit values belong to the old weights. The engine compares its fit key with the settings, so the next evaluation should cover the whole population, as it does after H or J.

The second example is the view. Suppose the instructions are open, the source shape is hidden and the camera has been turned. E sets instruct to false and srcshape to true, puts rotx at 15.0 with roty and rotz at 0.0, and returns zoomfactor to 15.0. It also turns rotation on, because that is its start value, so the scene probably begins to turn again from angle zero. This is the state a new session shows, so I prefer it to a special exception for rotation.

Both commands are idempotent, which matters because a held key repeats its keydown message: a repeated E or M writes the same constants again. The target is always startvalues, even for a run loaded from a file with other settings. Keeping a second copy of the settings per session would need state that WndProc does not have, and "as at start-up" is easier to explain.

A test should change every field that a key owns, send that key, and compare those fields with startvalues by exact equality. It should also check that the other key's fields, animation, iterations and the records are unchanged. A GL test can press I once and 9 once, send E, and confirm that the polygon mode is fill and blending is enabled. The existing key tests should be checked for any case that expects E or M to do nothing, because that expectation no longer holds.

@@ -1,5 +1,7 @@
 // The key table. Keys are matched by virtual-key code, so Shift and Caps Lock make no
 // difference; keys held with Alt arrive as system keys and are no commands.
+// Most keys move or switch one setting; E and M put a whole group of them back to its
+// start-up values: E what the window shows and how, M how the algorithm breeds.
 #include "viewer/keys.h"
 
 #include "viewer/opengl.h"
@@ -52,11 +54,53 @@
     }
 }
 
+// The algorithm's parameters exactly as at start-up, free of the rounding that steps
+// leave. Animation is not one of them here: continuous evolution goes on or stays off.
+void resetparameters(settingvalues& s)
+{
+    s.length = startvalues.length;
+    s.mutation = startvalues.mutation;
+    s.factor_angle = startvalues.factor_angle;
+    s.factor_length = startvalues.factor_length;
+    s.cross = startvalues.cross;
+    s.mutants = startvalues.mutants;
+}
+
 // From the start-up value 1, successive presses give points, fill, lines, points, ...
 void nextpolygonmode(int& rendermode)
 {
     ++rendermode;
     setpolygonmode(rendermode);
+}
+
+void resetcamera(settingvalues& s)
+{
+    s.zoomfactor = startvalues.zoomfactor;
+    s.rotx = startvalues.rotx;
+    s.roty = startvalues.roty;
+    s.rotz = startvalues.rotz;
+    s.rotation = startvalues.rotation;
+}
+
+// The settings GL mirrors: the polygon mode, and the lights, which take blending along
+// and so undo key 9 too.
+void resetdrawing(settingvalues& s)
+{
+    s.rendermode = startvalues.rendermode;
+    setpolygonmode(s.rendermode);
+    setlights(s, startvalues.lighting);
+}
+
+void resetswitches(settingvalues& s)
+{
+    s.srcshape = startvalues.srcshape;
+    s.trgshape = startvalues.trgshape;
+    s.evoshape = startvalues.evoshape;
+    s.hints = startvalues.hints;
+    s.diagram = startvalues.diagram;
+    s.instruct = startvalues.instruct;
+    s.normalz = startvalues.normalz;
+    s.cleanup = startvalues.cleanup;
 }
 
 // A population randomized before the series' first generation makes a run randomized
@@ -90,6 +134,11 @@
             break;
         case 'C': s.zoomfactor += zoomstep; break;
         case 'D': dumpdata(r); break;
+        case 'E':
+            resetcamera(s);
+            resetdrawing(s);
+            resetswitches(s);
+            break;
         case 'F': toggle(s.mutants); break;
         case 'G': toggle(s.cross); break;
         case 'H': weighttolength(s); break;
@@ -97,6 +146,10 @@
         case 'J': weighttoangle(s); break;
         case 'K': setlights(s, true); break;
         case 'L': setlights(s, false); break;
+        case 'M':
+            resetparameters(s);
+            updatetext();
+            break;
         case 'N':
             s.length -= lengthstep;
             updatetext();
